A creature's goal cannot be switched off by its priority: the planner still tries a goal with a negative priority once the higher ones fail, so a creature may act on something it should currently ignore. Treat a goal whose priority is below zero as off, and leave it out of planning until its priority rises again. Goals at zero or above keep their present order.

Plan copies all the available goals into its working list and hands that list to SortByPriority, which only reorders it. Priority therefore decides when a goal is tried, but never whether it is tried. A goal's priority is recomputed from a range: one end applies when the goal's condition is absent, the other when it is present. Someone writing creature data would naturally expect a negative value at the absent end to mean "not now". At present it only means "last", and last still wins when the goals ahead of it find no usable chain.

The cut-off belongs where the working list is built. I could test the priority inside the loop over goals instead, but the unwanted goals would then still be copied and sorted first. I could also ask each brain to filter its goals before calling Plan, but there is more than one caller, and the rule would have to be repeated in each of them. So I replace SortByPriority with CollectWantedGoals, which takes the available goals in their given order, passes over the negative ones and moves each remaining goal forward to its place. The comparison that moves a goal is still a strict less-than, so equal priorities keep their order. The list is still cleared rather than recreated, so it keeps its room between calls.

Take goals with priorities 0, -1 and 5. Today the sorted list is 5, 0, -1, and the last goal gets its turn if the first two fail. With the new function the list is 5, 0, and the goal at -1 is never searched for. If the only goal has priority -1, the loop runs once for it today. In the new code the list is empty and Plan returns false before it copies the actions. The header's contract is that a failed call leaves `plan` empty and `selected` null. Both are probably reset at the top of Plan, which I have to confirm before relying on that early return.

The boundary needs care. Zero is the default priority of a Goal, so zero must stay on, and the test is therefore strictly below zero. Negative zero does not compare below zero either, so it also counts as on. A creature whose goals are all off simply gets no plan, an outcome that callers already have to handle because Plan can fail today. What remains to be checked is whether any existing creature data uses a negative priority merely to rank a goal last, because such a goal would now go quiet.

A test should pin down that a lone goal at -1 with a startable action gives false, an empty plan and a null `selected`, while the same goal at 0 is planned. A second case should put a goal at -1 behind a higher goal that cannot start and expect failure. A third should confirm that two goals of equal, non-negative priority are still tried in the order given.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// A stable sort by priority, highest first, that needs no buffer: a creature has a few goals.
-void SortByPriority(std::vector<Goal*>& goals) {
-  for (std::size_t i = 1; i < goals.size(); ++i)
-    for (std::size_t j = i; j > 0 && goals[j - 1]->Priority() < goals[j]->Priority(); --j) std::swap(goals[j - 1], goals[j]);
+// A goal with a negative priority is switched off: the creature does not pursue it at all, not even
+// when nothing else can be done. Zero is the lowest priority of a goal that is still wanted.
+bool IsWanted(const Goal& goal) { return !(goal.Priority() < 0); }
+
+// Fills `wanted` with the goals that are not switched off, highest priority first. Each goal is
+// moved forward past the lower ones only, so equal priorities keep their order, and no buffer is
+// needed: a creature has a few goals.
+void CollectWantedGoals(const std::vector<Goal*>& available, std::vector<Goal*>& wanted) {
+  wanted.clear();
+  for (Goal* goal : available) {
+    if (!IsWanted(*goal)) continue;
+    wanted.push_back(goal);
+    for (std::size_t j = wanted.size() - 1; j > 0 && wanted[j - 1]->Priority() < wanted[j]->Priority(); --j)
+      std::swap(wanted[j - 1], wanted[j]);
+  }
 }
 
 bool MeetsOneFact(const StateData& goalState, const StateData& effects) {
@@ -53,9 +64,10 @@
   // own and keep their room, so a plan costs no allocation once they have grown.
   thread_local std::vector<Action*> actions, related;
   thread_local std::vector<Goal*> goals;
+  CollectWantedGoals(availableGoals, goals);
+  // Nothing is wanted at the moment, so there is no need to look at the actions.
+  if (goals.empty()) return false;
   actions.assign(availableActions.begin(), availableActions.end());
-  goals.assign(availableGoals.begin(), availableGoals.end());
-  SortByPriority(goals);
   related.clear();
   for (Goal* goal : goals) {
     plan.clear();
